The help document puts the company and card names into RTF, and `rtfEscaped` promises that such a name cannot change the document's structure. No test in the reader's suite holds it to that promise. A name with a brace, a backslash, a control word or a character outside code page 1252 could break the help window unnoticed. Please cover names like these in the help document, checking that its texts come back exactly and that the title and body formats survive. Also check that escaped text in general is read back as the same text.

`helpDocumentText` composes an RTF document from a `HelpDocumentInputs`, and two of its fields, `companyName` and `cardName`, are free text. Its header says that both names go through `rtfEscaped`, so that a name cannot change the document's structure. `tk::readRtf` then turns the RTF into a `QTextDocument`. The promise therefore rests on two pieces of code that have to agree: one writes the escapes and the other reads them.

The test suite already uses the help document as a larger input, and its opening comment says what for: paragraph structure, colours, sizes and font family. Escaping is not on that list. The private slots show the same picture, because none of them is about names or about `rtfEscaped`. The existing help document tests probably pass plain names, and the header says that plain ASCII names without braces or backslashes are put in unchanged. Such names would pass even if the escaping did nothing.

Take the company name `Maker}}` and the card name `{Model`. Today no check involves names like these. By the header's description they become `Maker\}\}` and `\{Model`, and the title should read `Maker}} {Model Series Settings Program`. Had the braces gone in bare, they would close groups that the document still needs, and the formats after them would probably be wrong. That is the kind of fault the suite should catch.

I want two levels of test. The first goes through the whole help document, because that is what the user sees. The second takes `rtfEscaped` alone, because its edge cases are easier to state and diagnose without fifteen paragraphs of help text around them. Both belong in this file, since both check what the reader makes of the escapes.

For the help document, I could compare the escaped RTF string with a literal. That would fix one spelling of the escapes and still say nothing about the reader. Reading the document back checks the result that matters, and it leaves `rtfEscaped` free to choose any spelling the reader understands.

The expected text should not be a copy of the help text, which would then have to be maintained twice. I read a reference document with the names `Maker` and `Model-1`, take its block texts, and replace those two names with the ones from the row. The other document must equal the result as a whole. This covers every place where a name appears, and because `blockTexts` joins the blocks with `'\n'`, an extra or missing paragraph also shows up.

That construction has one weak point: if the reference names never reached the document, the replacement would do nothing. So I first require the reference to start with `Maker Model-1 Series Settings Program` followed by a line end. This anchors both names in the title before anything is replaced. None of the row values contains `Model-1`, so replacing the company first cannot disturb the card's replacement.

Text alone is not enough, because a control word can change a format without changing a paragraph. The row with the card name `\b0\fs8\cf0 Model` is there for that reason. After reading, I look at the last character of `Settings Program`, which has to be bold, 16 points and `Grey`. I also look at the first character of `This program`, which has to be non-bold, 12 points and `Grey`. The title should keep its format behind the names, and the body should start in its own.

The remaining name rows each aim at a different mechanism: paired and unpaired braces, a trailing backslash, an ignorable destination, and text that looks like `\'e9` or `\u8212?`. One row uses characters of code page 1252, and another uses Cyrillic and Japanese characters. The last matters because `toLatin1` turns a character outside Latin-1 into a question mark, so the characters survive only if they have become escapes first.

For `rtfEscaped` alone, I place its output in a bold group and follow the group with `|end`. The block text must be the original text plus `|end`, the last character before the bar must be bold, and the bar itself must have normal weight. If the escaped text closed the group early or left another one open, the weights would probably give it away even where the characters happened to match. `formatOf` simply adds its offset to the position it finds, so an offset of -1 gives the character just before the bar.

The characters right after an escape deserve rows of their own. For the Cyrillic letter U+0416 followed by `12`, the escape is `\u1046?`, so the text becomes `\u1046?12`. The reader must skip exactly one fallback character and keep both digits. Without the `?`, the number would run on as 104612. Likewise, `é41` becomes `\'e941`, where only the first two hexadecimal digits belong to the escape. Real question marks after such a letter are a further case, since a reader that skipped too many would swallow them.

I also want one row with the characters of code page 1252, built from `tk::cp1252ToUnicode` instead of a typed table. It runs from 0x20 to 0xFF and leaves out the five unused bytes, which give U+FFFD, and the delete character 0x7F. The header describes escapes for characters above 0x7F, so I have no firm ground for a claim about 0x7F itself. Control characters stay out as well, because a name has no use for them and the reader treats them separately.

The escaped string must also be pure ASCII, because the callers convert it with `toLatin1`. I check that each of its characters is below 0x80 before reading it. This follows from the header's rules, where characters of code page 1252 above 0x7F become `\'hh` and others become `\uN`. It also makes a failure point at the writer and not at the reader.

I stay with characters whose code fits in a positive 16-bit number. The header does not say how `rtfEscaped` writes larger values, which RTF usually gives as negative numbers, and a test should not guess at that. The read side of negative numbers is probably covered by the general text rows.

A small helper that reads the help document for a given pair of names is enough, since the new slot needs it twice. The comment on the expected colours needs to speak of the help document tests in general, because more than one of them will use `Grey`. The opening comment should mention the escaping as well. No production code changes, and the existing checks stay as strict as they are.

@@ -5,7 +5,9 @@
  * formats found through formatOf. The data-driven slots pair an RTF input with its expected text
  * and run it through readText. The other slots build one document and inspect several positions in
  * it. The help document that helpDocumentText produces serves as a larger, realistic input for
- * paragraph structure, colours, sizes and font family.
+ * paragraph structure, colours, sizes and font family. The slots on escaping work the other way
+ * round: they start from the expected text, let rtfEscaped write the RTF, directly or through the
+ * names in the help document, and require the reader to give that text back.
  */
 #include "setupctrls/helpdocument.h"
 #include "toolkit/codecs/codepage1252.h"
@@ -57,7 +59,14 @@
     return cursor.charFormat();
 }
 
-// Expected foreground colours; helpDocumentFormats compares them exactly, component by component.
+// Reads the help document for the given names into document; the switches are those of a B series
+// card with several ports and no card list.
+void readHelpDocument(const QString &company, const QString &card, QTextDocument *document)
+{
+    tk::readRtf(helpDocumentText({company, card, true, true, false}).toLatin1(), document);
+}
+
+// Expected foreground colours; the help document tests compare them exactly, component by component.
 const QColor Grey(64, 64, 64);
 const QColor Yellow(255, 255, 64);
 const QColor Blue(64, 64, 255);
@@ -76,6 +85,8 @@
     void helpDocumentFormats_data();
     void helpDocumentFormats();
     void helpDocumentIsVerdanaThroughout();
+    void helpDocumentNames_data();
+    void helpDocumentNames();
     void text_data();
     void text();
     void characterFormats();
@@ -87,6 +98,8 @@
     void brokenInput();
     void deepNestingKeepsOuterFormats();
     void replacesWhatTheDocumentHeld();
+    void escapedText_data();
+    void escapedText();
 };
 
 void TestRtfReader::helpDocumentParagraphs()
@@ -180,6 +193,51 @@
     }
     // Keeps the loops from passing on a document with few or no fragments.
     QVERIFY(fragments > 20);
+}
+
+// The names in the help document are free text. Each row gives a pair that needs escaping: as
+// bare RTF it would change the structure or the formats, or lose characters.
+void TestRtfReader::helpDocumentNames_data()
+{
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("card");
+
+    QTest::newRow("paired braces") << "Ma{k}er" << "{Model}";
+    QTest::newRow("unpaired braces") << "Maker}}" << "{Model";
+    // The card's last backslash stands right before the document's own text.
+    QTest::newRow("backslashes") << "C:\\Maker" << "Model\\";
+    QTest::newRow("control words") << "\\par Maker" << "\\b0\\fs8\\cf0 Model";
+    QTest::newRow("ignorable destination") << "{\\*\\unknown Maker}" << "Model";
+    QTest::newRow("escape look-alikes") << "Maker\\'e9" << "\\u8212?";
+    QTest::newRow("code page 1252") << "\u00c9toile" << "Model\u20131\u20ac";
+    QTest::newRow("outside code page 1252") << "\u0417\u0430\u0432\u043e\u0434" << "\u65e5\u672c";
+}
+
+void TestRtfReader::helpDocumentNames()
+{
+    QFETCH(QString, company);
+    QFETCH(QString, card);
+
+    // The expected text is that of a document with plain names, with the names exchanged.
+    QTextDocument plain;
+    readHelpDocument(QStringLiteral("Maker"), QStringLiteral("Model-1"), &plain);
+    QString expected = blockTexts(plain);
+    QVERIFY(expected.startsWith(QStringLiteral("Maker Model-1 Series Settings Program\n")));
+    expected.replace(QStringLiteral("Maker"), company).replace(QStringLiteral("Model-1"), card);
+
+    QTextDocument document;
+    readHelpDocument(company, card, &document);
+    QCOMPARE(blockTexts(document), expected);
+
+    // The title keeps its format behind the names, and the body starts in its own.
+    const QTextCharFormat titleEnd = formatOf(document, QStringLiteral("Settings Program"), 15);
+    QCOMPARE(titleEnd.fontWeight(), int(QFont::Bold));
+    QCOMPARE(titleEnd.fontPointSize(), 16.0);
+    QCOMPARE(titleEnd.foreground().color(), Grey);
+    const QTextCharFormat body = formatOf(document, QStringLiteral("This program"));
+    QVERIFY(body.fontWeight() != QFont::Bold);
+    QCOMPARE(body.fontPointSize(), 12.0);
+    QCOMPARE(body.foreground().color(), Grey);
 }
 
 void TestRtfReader::text_data()
@@ -486,6 +544,49 @@
     tk::readRtf("{\\rtf1 x}", nullptr);  // nothing to fill
 }
 
+// Each row is a text that rtfEscaped has to write so that the reader gives it back unchanged.
+void TestRtfReader::escapedText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << "Plain text, 123";
+    QTest::newRow("specials") << "a{b}c\\d";
+    QTest::newRow("closing braces") << "}}";
+    QTest::newRow("backslash at the end") << "a\\";
+    QTest::newRow("control words") << "\\par\\b0 a\\tab b";
+    QTest::newRow("escape look-alikes") << "\\'e9 \\u8212?";
+    // Digits right after an escape are text, not a part of its number.
+    QTest::newRow("hex digits after a byte") << "\u00e941\u20acff";
+    QTest::newRow("digits after a unicode character") << "\u041612\u65e534";
+    // Only the fallback is skipped, not the text's own question marks.
+    QTest::newRow("question marks after a unicode character") << "\u0416??\u0416?";
+    // All of code page 1252 but the control characters and the unused bytes.
+    QString all;
+    for (int i = 0x20; i < 256; ++i) {
+        const QChar c(tk::cp1252ToUnicode(uchar(i)));
+        if (i != 0x7f && c != QChar(QChar::ReplacementCharacter))
+            all.append(c);
+    }
+    QTest::newRow("code page 1252") << all;
+}
+
+void TestRtfReader::escapedText()
+{
+    QFETCH(QString, text);
+
+    const QString escaped = rtfEscaped(text);
+    // Pure ASCII, so toLatin1 loses nothing.
+    for (const QChar c : escaped)
+        QVERIFY(c.unicode() < 0x80);
+
+    QTextDocument document;
+    tk::readRtf("{\\rtf1\\ansi\\ansicpg1252\\uc1{\\b " + escaped.toLatin1() + "}|end}", &document);
+    QCOMPARE(blockTexts(document), text + QStringLiteral("|end"));
+    // The bold group holds the text up to its last character and closes right after it.
+    QCOMPARE(formatOf(document, QStringLiteral("|end"), -1).fontWeight(), int(QFont::Bold));
+    QCOMPARE(formatOf(document, QStringLiteral("|end")).fontWeight(), int(QFont::Normal));
+}
+
 // Supplies main, which creates the application object QTest needs and runs every slot.
 QTEST_MAIN(TestRtfReader)
 #include "tst_rtfreader.moc"
